The click and choice tests of the peripherals page look almost only at the cell or row they act on. A rule that also wrote to another keypad, reader, LED row or scenario would mostly pass unnoticed. The keypad-key test even lets keypad 3 hold the chosen name, and it ignores the second key of the other keypads.

The yes/no click, keypad-key and scenario tests should fail when the action changes a flag, key or scenario it was not aimed at. Grids with several yes/no columns need mixed flags in the other rows, so that a leak shows.

The tests for clicks on yes/no cells, for the keypad-key drop-down and for the scenario grid all follow the same pattern. They prepare a value, act on one cell and read that cell or its row back. This proves that the action does its work, but it says little about whether the action does more than that. These tables have many similar rows, so a write to the wrong record is a plausible mistake, and the tests should catch it.

In `checkClicks` the weakness is easy to see. After the click, `bits(t, fields)` is compared with `after`, and `bits` reads the current record only. Take a keypad grid with five flags, where `_Enable` is clicked in row 1 and goes from "11111" to "00000". If the rule cleared the sounds of every keypad as well, record 2 would still read "00000" and the comparison would still hold.

Comparing the other rows before and after the click closes that gap only if those rows hold something that can be lost. A keypad whose flags are all off looks the same after a stray clearing. I therefore write mixed flags to all rows first and then let the existing `setRow` call put `before` into the clicked row. That order also keeps the clicked row current when the click comes, as it is today.

The pattern is "10101" for the first row and "01010" for the next, alternating from there and cut to the number of flags. With five flags, the first row has `_Enable` and two sounds on, and the second has it off with the other two sounds on. Each row thus has a sound that is on and one that is off, so a stray clearing and a stray flip both show. In the example above, record 1 would turn from "10101" into "10000", and the new comparison would fail.

Grids with a single yes/no column keep their starting values in the other rows. The coupling between flags needs at least two columns, so the mixed pattern has nothing to add there. There is also a reason to leave them alone: the input expansions' case compares `ExpInActive()` with the flag of the clicked row, and a second enabled expansion probably counts in that answer too. The comparison of the other rows still runs for these grids, and where a grid has only one row it simply compares two empty lists.

The keypad-key test does look at the other keypads, but its loop is loose in two ways. It reads only `_M1`, so a chosen name that also landed in another keypad's `_M2` goes unseen. It also adds `|| k == 3`, which makes the check true for keypad 3 whatever that keypad holds. Keypad 3 was given the name of zone 9 just before the list drops, while the chosen name is that of zone 20, so the exemption is not needed.

I remove the exemption and check both keys of each other keypad. If keypad 3's `_M1` wrongly received the name of zone 20, the present expression gives true because `k` is 3, while the new one gives false and stops the test. This makes the check strictly tighter. It should hold with the program as it stands, because a name already held by another key is left out of the list, and zone 20 is offered in it.

That loop still asks only whether the chosen name appears elsewhere. It would not notice that another keypad's key had been reset, or that the clicked keypad had lost its other key. For this I take all `_M1` and `_M2` cells except the clicked one just before `showPopup()` and compare them again at the end. The moment matters, because the preparation itself writes to keypad 3 and that write must already be part of the starting picture.

In the scenario test, the first click should flip one scenario and the click on the name should flip none, yet only the clicked scenario is read. I collect the scenario columns from the grid and compare every other scenario cell of device 57 after both clicks. The collected list must contain the clicked field, because an empty list would make the comparison pass without looking at anything.

The final check under device 58 reads one cell and relies on both devices starting out equal there. I keep it and add a comparison that does not need that assumption: the whole scenario table of device 58 is read before the clicks and again after them. Reading it means moving to device 58 and back to 57, so the pending events run once more before the grid is clicked.

One helper serves all three tests. `cellsBeside` reads through `textAt`, which takes a row position, so taking a picture of the table does not move the current record that these tests depend on. I considered walking with `setRecNo` and `bits`, but that would move the record and would need a restore each time. The helper leaves out one cell or, when no field is given, a whole row, because a click may rightly change several flags of its own row. Each entry carries the record number and the field name, so a failed comparison names the cell that changed.

I limit the comparisons to flags, keys and scenarios, which are the fields these actions write. Names and other columns stay outside, since the tests make no claim about them. The existing checks remain, apart from the exemption for keypad 3, which gives way to the stricter form. The program itself needs no change: the click rule is documented as working on the current row, and the new checks hold it to that.

@@ -43,6 +43,20 @@
     for (const QString &f : fields)
         s += t.fieldByName(f).asBoolean() ? u'1' : u'0';
     return s;
+}
+
+// The cells of `fields` in the whole table except the one of `row` and `field`, or except all of
+// `row` when no field is given, each as "record field: text". `row` counts from zero, and -1 leaves
+// nothing out. Rows are read by position, so the current record stays where it is. Taken before and
+// after an action, two of these lists show whether it wrote anywhere else.
+QStringList cellsBeside(const ds::DataSet &t, const QStringList &fields, int row, QStringView field = {})
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (const QString &f : fields)
+            if (r != row || (!field.isEmpty() && f != field))
+                out << QStringLiteral("%1 %2: %3").arg(r + 1).arg(f, t.textAt(r, t.fieldIndex(f)));
+    return out;
 }
 
 // Writes straight to the dataset and not through clicks, so a test can start from states like
@@ -191,12 +205,23 @@
         // A digit string of the wrong length would shift or overrun the fields in setRow, so the
         // grid's yes/no columns are counted against it before anything is written.
         QCOMPARE(fields.size(), before.size());
+        // The other rows get every second flag, so each has one to lose and one to gain if the
+        // click reached it. Grids with a single yes/no column have no coupling and keep their
+        // values: another input expansion switched on could count in ExpInActive below.
+        if (fields.size() > 1)
+            for (int r = 0; r < t.rowCount(); ++r)
+                setRow(t, r + 1, fields,
+                       (r % 2 ? QStringLiteral("01010") : QStringLiteral("10101")).left(fields.size()));
+        // The clicked row is written last, which also leaves the dataset on it.
         setRow(t, row + 1, fields, before);
+        const QStringList others = cellsBeside(t, fields, row);
         clickCell(g, g->columnOfField(field), row);
         // This has to hold before the digits are compared, because bits reads whichever record is
         // current. Row 1 of the grid is record 2.
         QCOMPARE(t.recNo(), row + 1);
         QCOMPARE(bits(t, fields), after);
+        // The coupling stays within the row clicked.
+        QCOMPARE(cellsBeside(t, fields, row), others);
         // Browse state shows that the click posted its change and did not leave the row in edit.
         QCOMPARE(t.state(), ds::State::Browse);
         QCOMPARE(t.fieldByName(u"_ID").asInteger(), row + 1);
@@ -243,6 +268,9 @@
         // setText moved the keypads to record 3. The list depends on the current keypad, so the
         // clicked row has to be current again before it drops.
         keypads.setRecNo(keypadRow + 1);
+        // Every key but the one clicked, taken once the preparation has written its own.
+        const QStringList keyFields{QStringLiteral("_M1"), QStringLiteral("_M2")};
+        const QStringList otherKeys = cellsBeside(keypads, keyFields, keypadRow, field);
         box->showPopup();
         QVERIFY(box->isListOpen());
         // The fixed entry comes first, then zones, then outputs. Zones start at 10 because the 8
@@ -280,8 +308,11 @@
         for (int k = 1; k <= keypads.rowCount(); ++k)
             if (k != keypadRow + 1) {
                 keypads.setRecNo(k);
-                QVERIFY(keypads.fieldByName(u"_M1").asString() != chosen || k == 3);
+                QVERIFY(keypads.fieldByName(u"_M1").asString() != chosen);
+                QVERIFY(keypads.fieldByName(u"_M2").asString() != chosen);
             }
+        // The other keys have also kept what they held, the clicked keypad's second one included.
+        QCOMPARE(cellsBeside(keypads, keyFields, keypadRow, field), otherKeys);
         QVERIFY(p.boxes.messages.isEmpty());
     }
 
@@ -637,6 +668,19 @@
         // The value is read by row and field index, which needs no current record, and the test
         // then expects its opposite. It works whichever way the data starts.
         const bool before = scenarios.valueAt(row, scenarios.fieldIndex(field)).toBool();
+        QStringList fields;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (g->gridColumn(c).fieldName.startsWith(QStringLiteral("_Scenary")))
+                fields << g->gridColumn(c).fieldName;
+        // With an empty list the comparisons below would pass without looking at anything.
+        QVERIFY(fields.contains(field));
+        // The scenario grid follows the current device, so device 58 is visited for its table and
+        // device 57 made current again before the click.
+        gotoDevice(devices, 58);
+        const QStringList otherDevice = cellsBeside(scenarios, fields, -1);
+        gotoDevice(devices, 57);
+        QApplication::processEvents();
+        const QStringList others = cellsBeside(scenarios, fields, row, field);
         clickCell(g, column, row);
         QCOMPARE(scenarios.recNo(), row + 1);
         QCOMPARE(scenarios.fieldByName(field).asBoolean(), !before);
@@ -644,12 +688,16 @@
         // The name column is no yes/no cell.
         clickCell(g, g->columnOfField(u"_Nome"), row);
         QCOMPARE(scenarios.fieldByName(field).asBoolean(), !before);
+        // Neither click has written to another scenario or partition of this device.
+        QCOMPARE(cellsBeside(scenarios, fields, row, field), others);
         // Another keypad's scenarios are its own.
         gotoDevice(devices, 58);
         // The scenario grid follows the current device. The same cell read under device 58 must
         // show the value from before the click, which relies on both devices starting out equal
         // there.
         QCOMPARE(scenarios.valueAt(row, scenarios.fieldIndex(field)).toBool(), before);
+        // The whole table of device 58 is as it was, whatever it started with.
+        QCOMPARE(cellsBeside(scenarios, fields, -1), otherDevice);
     }
 
     void pictures_data()
